The sample video shows moving bands and a drifting colour, but nothing in the picture says which moment is on screen. The bands look the same again every 8 frames, so somebody who seeks in the video cannot tell from them whether the player landed in the right place. Please show the elapsed time in the picture itself, in seconds and tenths, in the top left corner, and readable over both light and dark bands. It should take up at most a quarter of the height. Pictures too small to hold it should still be written, just without the time.

The brightness of each pixel is 80 or 180, chosen by `(x + index * 4) / 16 % 2`. The pattern moves 4 pixels per frame, and two bands together are 32 pixels wide, so it returns to its starting position after 8 frames. At `kFramesPerSecond = 10` that is 0.8 seconds. A viewer who looks at the bands alone therefore cannot distinguish frame 1 from frame 9.

The colour does change as well, since `data[2]` gets `192 - index * 3`. That separates frames for a program which reads the values, but nobody looks at a tint and concludes that it means 2.5 seconds. The video serves as the sample for courses and contents, where seeking and resuming are probably the things people try out with it. A readable time makes the result of a seek obvious at a glance.

I want the time to be derived from `index`, because `frame->pts` is set from the same variable. The displayed time and the timestamp then cannot drift apart. Whole seconds are `index / kFramesPerSecond`. The digit after the point is `index % kFramesPerSecond * 10 / kFramesPerSecond`, which equals the plain remainder at the present rate. I keep the longer form so that the digit still means tenths if somebody changes the rate later.

For the drawing itself, FFmpeg's filter library has a text filter, but it would bring in another library, a filter graph and a font for a few digits. The painting here already writes brightness values straight into `frame->data[0]`, so a small bitmap for the ten digits suits it better. Three cells across and five down are enough to make each digit recognisable, and binary literals let a reader check the shapes in the source.

Contrast needs some care because the bands alternate between 80 and 180 underneath. Digits painted directly on them would stand out less over one band than over the other. I therefore paint a filled box with brightness 16 and put digits of 235 on it, which are the usual black and white levels of limited-range video. The colour planes stay untouched, so the clock takes on the drifting tint, but the difference in brightness keeps it legible.

The size has to follow the picture, since `write` accepts any width and height. The box is seven cells high: five for the digits and one margin row above and below. Its width is four cells per character plus one for the left margin. I take the cell size as the smaller of the picture width divided by the box columns and the picture height divided by 28. The 28 is seven rows times four, which limits the box to a quarter of the height.

Take a picture of 320 by 180 at frame 25. The text is "2.5", so the box has 13 columns. The width would allow cells of 24 pixels and the height allows 6, so a cell is 6 pixels and the box covers 78 by 42 pixels. At x = 9, y = 15 the present code gives 80 for frame 25, and also 80 for frame 0. With the clock, frame 25 gives 16 there, because the second row of a 2 is empty on its left side, while frame 0 gives 235, because a 0 has its left stroke in that place.

Neighbouring frames differ in the last digit. At x = 63, y = 9 of the same picture, frame 24 has the gap at the top of a 4 and gives 16. Frame 25 has the top stroke of a 5 and gives 235. These are the values in the frame before encoding; MPEG-4 is lossy, so the decoded values will lie near them rather than match them exactly.

Very small pictures need no separate branch. At 32 by 24 the height divided by 28 is 0, so the cell size is 0. The fills then cover no pixels and the bands remain as they are. Any picture less than 28 pixels high behaves this way, and so does one that is narrower than the box has columns. I prefer that to an exception, because such sizes should not start to fail over a decoration.

Longer videos add a character at 10 seconds. At 320 by 180, "10.0" needs 17 columns, the width would still allow 18 pixels per cell, and the cell stays at 6. In a narrow upright picture the width can become the limit, and the digits then shrink a little when the extra one appears. I accept that, because the alternative is a clock that runs off the right edge.

The clock must be painted after the bands, or they would overwrite it, and before `avcodec_send_frame`. The place just before `frame->pts = index` satisfies both. The parameters of `write` do not change, so callers pass what they pass today, and they will notice only the clock in the picture. The opening comment should mention it, and the remark about the bands is a good place to say why it is there.

A test should decode a written file and compare brightness inside the box with a threshold midway between 16 and 235, using positions like the two above. It should also write a picture below 28 pixels in height and confirm that this still succeeds. Any existing test that inspects brightness in the top left corner has to be checked, since that area now holds the clock. The encoded packets will also differ in size, so a comparison against exact file contents would no longer hold.

@@ -4,6 +4,9 @@
  * and drain() moves finished packets on to the muxer. A null frame flushes the encoder before the
  * trailer is written. A failing step throws, and the owning pointers release what was set up until
  * then.
+ *
+ * The picture carries a clock in its top left corner, so that a viewer can tell which moment of the
+ * video is on screen, for example after seeking.
  */
 #include "server/SampleVideoWriter.h"
 
@@ -14,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,11 +28,68 @@
 // Also the unit of time: frame 25 is shown at 2.5 seconds.
 constexpr int kFramesPerSecond = 10;
 
+// The clock's characters are drawn on a grid of cells, three across and five down.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// One number per row from top to bottom. A set bit is a lit cell, the highest bit the left one.
+constexpr uint8_t kDigits[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr uint8_t kPoint[kGlyphRows] = {0b000, 0b000, 0b000, 0b000, 0b010};
+// Black and white of limited-range video. Both stand out from the bands.
+constexpr uint8_t kClockBackground = 16;
+constexpr uint8_t kClockDigit = 235;
+// The clock takes at most one part in this many of the picture's height.
+constexpr int kClockHeightShare = 4;
+
 void check(int result, const char* what) {
   if (result < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     throw std::runtime_error(std::string("sample video: ") + what + ": " + text);
+  }
+}
+
+// The time at which a frame is shown, in seconds and tenths: frame 25 gives "2.5".
+std::string clockText(int index) {
+  const int tenths = index % kFramesPerSecond * 10 / kFramesPerSecond;
+  return std::to_string(index / kFramesPerSecond) + "." + std::to_string(tenths);
+}
+
+// Whether a cell of the clock's box belongs to a character. The box has a margin of one cell on
+// every side, and one empty column between characters.
+bool isLit(const std::string& text, int column, int row) {
+  if (column == 0 || row == 0 || row > kGlyphRows) return false;
+  const int glyphColumn = (column - 1) % (kGlyphColumns + 1);
+  if (glyphColumn == kGlyphColumns) return false;
+  const char symbol = text[(column - 1) / (kGlyphColumns + 1)];
+  const uint8_t bits = symbol == '.' ? kPoint[row - 1] : kDigits[symbol - '0'][row - 1];
+  return ((bits >> (kGlyphColumns - 1 - glyphColumn)) & 1) != 0;
+}
+
+// Paints the frame's time into the top left corner. Only the brightness is set, so the clock takes
+// on the picture's colour.
+void paintClock(AVFrame* frame, int index) {
+  const std::string text = clockText(index);
+  const int columns = static_cast<int>(text.size()) * (kGlyphColumns + 1) + 1;
+  const int rows = kGlyphRows + 2;
+  // Zero in a picture too small for the clock. Nothing is painted then.
+  const int cell = std::min(frame->width / columns, frame->height / (rows * kClockHeightShare));
+  for (int y = 0; y < rows * cell; ++y) {
+    uint8_t* line = frame->data[0] + y * frame->linesize[0];
+    for (int column = 0; column < columns; ++column) {
+      const uint8_t brightness = isLit(text, column, y / cell) ? kClockDigit : kClockBackground;
+      std::fill_n(line + column * cell, cell, brightness);
+    }
   }
 }
 
@@ -105,7 +166,8 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Bands are 16 pixels wide with brightness 80 or 180. At x = 12, frame 0 gives 80 and
-        // frame 1 gives 180, as 16 / 16 is odd.
+        // frame 1 gives 180, as 16 / 16 is odd. The pattern repeats every 8 frames, so it cannot
+        // tell the time. The clock below does.
         frame->data[0][y * frame->linesize[0] + x] =
             static_cast<uint8_t>(80 + ((x + index * 4) / 16 % 2) * 100);
       }
@@ -117,6 +179,8 @@
         frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(192 - index * 3);
       }
     }
+    // Comes after the bands, which would otherwise cover it.
+    paintClock(frame.get(), index);
     frame->pts = index;
     check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
     drain(codec.get(), format.get(), stream, packet.get());
